A CaptionLabel is a QLabel, yet assistive technology learns less about it than about an ordinary label. Unless someone sets an accessible name, the interface we install does not give the caption's own text as its name, and it does not say which control the caption is the buddy label for.

A caption should be named by its text as the user reads it, without HTML tags and, where it has a buddy, without mnemonic ampersands. It should also report that buddy as the control it labels. An explicitly set accessible name must still win, and the caption's role and press action should stay the same.

The factory matches the class name CaptionLabel and returns a PressableAccessible with the StaticText role. That template derives from QAccessibleWidget, the generic interface for any widget, and its purpose is the press action that emits clicked(). Because the factory answers for this class, Qt never gets to apply the interface it uses for a plain QLabel. The caption gains an action and loses everything Qt knows about labels in particular.

Two things are lost. The first is the name. QAccessibleWidget answers a request for QAccessible::Name from accessibleName(), from the window title if the widget is a window, or from a label or group box that belongs to the widget. It does not read QLabel::text(). The second is the Labelled relation, with which Qt's label interface points from a label to its buddy. For an object whose role is StaticText the text is the whole content, so a missing name leaves a screen reader with almost nothing to say.

Take a caption with the text "&Title:" whose buddy is a line edit, with no accessible name, outside any group box and with no other label pointing at it. Today text(QAccessible::Name) returns an empty string, and relations(QAccessible::Labelled) does not contain the line edit. With the new interface the name is "Title:", and the relations contain the line edit's interface paired with QAccessible::Labelled. A caption without a buddy whose text is "<b>Today</b>" in the default AutoText format goes from an empty name to "Today".

I could have the factory return null for captions and let Qt's label interface take over, but then the press action would disappear, and that action is the reason the factory handles captions at all. Deriving from Qt's own label interface is not possible either, because that class is private to Qt. Calling setAccessibleName for each caption would create a second copy of the text that has to follow every change. Computing the name when it is asked for keeps the label's text as the only source.

The new behaviour belongs in a subclass of PressableAccessible<CaptionLabel> and not in the template. PictureBox goes through the same template, but it is a plain QWidget with neither text() nor buddy(), so code in the template that calls them would not compile for it. The subclass needs the typed widget pointer, so clickable() becomes protected, while pressable() can stay private. The constructor of the subclass passes the StaticText role itself, so the factory line for captions gets shorter and the role stays what it is.

The name has a clear order of precedence. If the request is for anything other than Name, if accessibleName() is set, or if the caption's text is empty, the call goes to QAccessibleWidget::text exactly as it does now. The empty case matters because the base class may still find a useful name in a surrounding group box. One result does change for captions that have text: a name that the base class borrowed from a window title, a group box or another label now gives way to the caption's own words. That is right, since those are the words on the screen.

Markup has to be removed before the text is handed out. A QLabel treats its text as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so, and I apply the same test. QTextDocumentFragment::fromHtml followed by toPlainText then gives the readable words. With Qt::PlainText the angle brackets really are displayed, so they stay in the name. A caption explicitly set to Markdown would be read with its source characters; I accept that, because such captions are probably not used here.

Ampersands depend on the buddy, because a QLabel treats "&" as a mnemonic marker only when it has one. "Bread & butter" without a buddy therefore has to stay "Bread & butter", and stripping it unconditionally would damage ordinary text. With a buddy, a marker is dropped and the character after it is kept, so "Bread && butter" becomes "Bread & butter". A lone ampersand at the very end marks nothing and is dropped. This runs after the HTML conversion, so an entity such as "&amp;" has already been decoded by then.

For the relation, I start from the list that QAccessibleWidget::relations returns and append to it, so whatever the base class reports is kept. The buddy is added only when the match includes QAccessible::Labelled, and only when QAccessible::queryAccessibleInterface returns an interface for it. The direction needs care: the flag describes the returned object, and the buddy is the one that is labelled. A caption without a buddy returns the base list unchanged.

A test should call AccessibleWidgets::install(), query the interface of a CaptionLabel and check the names from the examples above, including the ampersand text with and without a buddy. It should also check that setAccessibleName overrides the text, that the buddy appears under QAccessible::Labelled, that the role is still StaticText, and that a caption connected to clicked() still offers the press action. One thing still has to be checked: whether CaptionLabel already sets an accessible name somewhere itself, because that name would take precedence over the computed one.

@@ -2,6 +2,8 @@
  * Registers an accessibility factory that gives CaptionLabel and PictureBox an interface whose
  * press action emits their clicked() signal, and gives windows built directly from QWidget the
  * Dialog or Window role. For any other object it returns null, so Qt's own interfaces apply.
+ * A caption's interface also gives the caption's text as its name and reports the control it
+ * labels, as Qt's own interface for a plain QLabel would.
  * announceFocus resends a focus event for a window's focused control.
  */
 #include "platform/AccessibleWidgets.h"
@@ -10,8 +12,27 @@
 #include "platform/PictureBox.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The text as a label with a buddy shows it: "&Title" reads "Title", and "&&" is one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, even when that is another "&".
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 // A widget whose clicked() signal is its one action.
 template <class Clickable>
@@ -42,10 +63,49 @@
             QAccessibleWidget::doAction(name);
     }
 
+protected:
+    Clickable* clickable() const { return static_cast<Clickable*>(widget()); }
+
 private:
-    Clickable* clickable() const { return static_cast<Clickable*>(widget()); }
     // A caption nobody listens to is only text.
     bool pressable() const { return clickable()->isEnabled() && clickable()->isClickable(); }
+};
+
+// A caption is a label as well: its text is its name, and it may label another control.
+class CaptionAccessible : public PressableAccessible<CaptionLabel> {
+public:
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit CaptionAccessible(CaptionLabel* caption)
+        : PressableAccessible<CaptionLabel>(caption, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CaptionLabel* caption = clickable();
+        // A name set on purpose wins, and a caption without text has none of its own to give.
+        if (kind != QAccessible::Name || !caption->accessibleName().isEmpty() || caption->text().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QString name = caption->text();
+        const Qt::TextFormat format = caption->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name)))
+            name = QTextDocumentFragment::fromHtml(name).toPlainText();
+        // Without a buddy a QLabel shows its ampersands as they are.
+        return caption->buddy() ? withoutMnemonics(name) : name;
+    }
+
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        QWidget* buddy = clickable()->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            // The relation describes the returned object: the buddy is what is labelled.
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+                related.append(Related(labelled, QAccessible::Labelled));
+        }
+        return related;
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -54,7 +114,7 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("CaptionLabel"))
-        return new PressableAccessible<CaptionLabel>(static_cast<CaptionLabel*>(widget), QAccessible::StaticText);
+        return new CaptionAccessible(static_cast<CaptionLabel*>(widget));
     if (className == QLatin1String("PictureBox"))
         return new PressableAccessible<PictureBox>(static_cast<PictureBox*>(widget), QAccessible::Button);
     // Reached only for windows made straight from QWidget: Qt's own dialogs and
